The erase and rotation tests leave a lot of behaviour unchecked. The table for erasing from the left uses only the red and blue pens, and it mostly ignores the second row of the picture. The exact quarter-turn mapping is pinned for 90 degrees alone. Please cover all five pens in both erase tests, clean copies smaller or larger than the surface, the half turn and the turns the other way, and several oblique angles. A mistake in one pen, one row or one direction should then fail a test. Keep every existing check.

The erase-from-left table in eraseFromLeft_data has five rows, and their colour column is either PenColour::Red or PenColour::Blue. PenColour has five values, so a fault that touches only the yellow, white or black pen in eraseColourFromLeft passes this table. The white pen deserves attention in particular, because white is also the colour that the function writes at the start of a row.

The same test builds a picture of two rows but hardly looks at the second one. The only check there runs when expected starts with two W characters, and it compares the single pixel (1, 1) with plain 9. For the row "12rr3", expected is "12223", so nothing in the second row is compared. For "rr5r", pixel (1, 1) is compared, but pixel (3, 1) is not, although it is a stroke that must take the 5 beside it.

I want the second row to have its own expected string, so I give the table a further column named below. The second row is the first row with its first pixel replaced by plain 9. "12rr3" therefore becomes "92rr3" and should end as "92223", and "rr5r" becomes "9r5r" and should end as "9955". The old conditional check is contained in this: wherever expected starts with two W characters, below has a 9 at index 1. I prefer a written string to a value computed in the test body, because a computed value would repeat the erase algorithm and could share its mistake.

The pens that are missing also need letters. In the present pixelOf, a letter other than r, b or W falls through to digitValue, which gives -1 for y. The pixel then becomes grey level 50 instead of yellow ink. With y mapped to kInk[2] and k to kInk[4], the row "y7yr" under the yellow rule gives "W77r", and its second row "97yr" gives "977r". White needs no new letter, since W is already white and the white ink has the same three bytes.

The white pen has a case that is easy to misread. In "WW2W" the two leading pixels are strokes, and they take white because there is nothing plain to their left, so they look untouched. The last W takes the 2. The second row, "9W2W", shows the erase more clearly: it becomes "9922". For the black pen I include "6kWk", where white ink is a plain pixel and must be carried on to the stroke after it, giving "66WW". A row of one pixel covers the narrowest picture.

For the desk's erase, the header promises the clean copy's pixel at the same place, and navy where the clean copy has no pixel. The checks just before the new test compare two pixels of a picture named wide, one of them against kNavy. I want the promise tested in both directions, because a wrong row length only shows once there is more than one row and the two widths differ.

The new test therefore uses a surface of 6 x 4 and five clean sizes: 0 x 0, 3 x 2, 3 x 6, 9 x 2 and 9 x 6, each combined with each of the five pens. Bitmap(0, 0) is a null bitmap by the rule in the header, so the empty case needs no special branch. The clean pixels vary with x in the blue byte and with y in the green byte, so a pixel read from the wrong place has the wrong colour. With a clean copy of 3 x 2, the stroke at (2, 0) becomes {112, 130, 128}, and the stroke at (4, 0) becomes kNavy. Every second pixel stays plain grey 100, which no pen rule accepts, so the test also sees an erase that writes too much.

On rotation, rotateQuarterTurnMapping turns a 100 x 50 picture by 90 degrees and checks that destination (ix, iy) reads source (iy, 48 - ix). No other turn goes through that mapping check. A sign mistake for negative angles, or a fault in the top offset, which is 0 for this turn, could stay hidden there.

The other quarter turns follow from the same arithmetic. At 180 degrees the source corner (99, 49) lands on (-99, -49). Adding 0.5 and truncating gives (-98, -48), so the result is 99 x 49 and destination (0, 0) reads source (98, 48). At 270 degrees only the vertical offset is negative: the top is -98, the size is 50 x 99, and destination (ix, iy) reads source (98 - iy, ix). In both turns the tiny error in sin or cos is far from a truncation boundary, because the 0.5 keeps every value away from a whole number.

I describe each turn by an origin and two steps, right and down, so one test body serves all of them and the old 90 degree case becomes one row. The angles 450 and -270 share the expectation of 90, and -90 shares that of 270. I also compare the size in this test. Without that, a result that is too small would simply shorten the loops and still pass. The size table gets the half turn, the two left turns and a strip one pixel high as well.

Oblique angles need another approach. I could repeat the truncating formula in the test and demand equality, but values close to a half would then depend on the precision of the intermediate arithmetic. The comment about sin 30 in the neighbouring rotation test suggests that this matters. Instead, each source pixel carries its own column and row in its blue and green bytes, so a rotated pixel says where it was read from.

From the middle pixel of the result I turn each offset back and estimate the source position. The middle pixel's own rounding contributes at most 0.5, and truncation toward zero at the top and left edges can move an index by up to 1.5, so a tolerance of 2 per axis is enough. A cream pixel is acceptable only when its estimate is outside the picture or within a pixel of its border. Turning the wrong way or swapping the axes soon exceeds this tolerance away from the middle. The angles 17, 73, 125, 200, 310, -17 and -140 cover all four quadrants and both signs. The conversion to radians comes from QtMath, which needs its include.

The refusal test gets two small additions. The null bitmap must still be null after the refused call. The 1 x 20000 strip, which is refused at 45 degrees, must also turn by 90 degrees, where the result is only 19999 x 1. This ties the refusal to the size of the result and not to the length of the source. The last source row is lost in that turn, for the same reason as row 49 in the 100 x 50 picture.

@@ -5,6 +5,7 @@
 #include "images/pixel_operations.h"
 
 #include <QTest>
+#include <QtMath>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -27,13 +28,18 @@
     void eraseFromCleanTouchesOnlyThatColour_data();
     void eraseFromCleanTouchesOnlyThatColour();
     void eraseFromCleanWithoutCleanCopy();
+    void eraseFromCleanOfAnotherSize_data();
+    void eraseFromCleanOfAnotherSize();
     void eraseFromLeft_data();
     void eraseFromLeft();
 
     void rotateSizes_data();
     void rotateSizes();
+    void rotateQuarterTurnMapping_data();
     void rotateQuarterTurnMapping();
     void rotateThirtyDegrees();
+    void rotateObliqueAngles_data();
+    void rotateObliqueAngles();
     void rotateRefusesHugeResult();
 
     void mirrors();
@@ -133,32 +139,95 @@
     QCOMPARE(wide.pixel(3, 0), kNavy);
 }
 
+void TestPixelOperations::eraseFromCleanOfAnotherSize_data() {
+    QTest::addColumn<PenColour>("colour");
+    QTest::addColumn<QSize>("cleanSize");
+    const char *names[5] = {"red", "blue", "yellow", "white", "black"};
+    // The surface is 6 x 4: no clean copy, smaller, narrower, lower and larger ones.
+    const QSize sizes[5] = {{0, 0}, {3, 2}, {3, 6}, {9, 2}, {9, 6}};
+    for (int pen = 0; pen < 5; ++pen)
+        for (const QSize &size : sizes)
+            QTest::addRow("%s, clean %dx%d", names[pen], size.width(), size.height())
+                << PenColour(pen) << size;
+}
+
+void TestPixelOperations::eraseFromCleanOfAnotherSize() {
+    QFETCH(PenColour, colour);
+    QFETCH(QSize, cleanSize);
+    // Each clean pixel differs from the others, so a wrong row length or offset shows.
+    Bitmap clean(cleanSize.width(), cleanSize.height());
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            clean.setPixel(x, y, Bgr{std::uint8_t(110 + x), std::uint8_t(130 + y), 128});
+    // Strokes on every second pixel, plain grey between them.
+    const Bgr plain{100, 100, 100};
+    Bitmap surface(6, 4, plain);
+    for (int y = 0; y < 4; ++y)
+        for (int x = y % 2; x < 6; x += 2)
+            surface.setPixel(x, y, kInk[int(colour)]);
+    eraseColourFromClean(surface, clean, colour);
+    QCOMPARE(QSize(surface.width(), surface.height()), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x < clean.width() && y < clean.height();
+            const Bgr restored = covered ? clean.pixel(x, y) : kNavy;
+            QCOMPARE(surface.pixel(x, y), (x + y) % 2 == 0 ? restored : plain);
+        }
+}
+
 void TestPixelOperations::eraseFromLeft_data() {
-    // One row; letters: r red ink, b blue ink, digits are plain colours 0..9 (grey levels).
+    // One row; letters: r red, b blue, y yellow, W white and k black ink, digits are plain
+    // colours 0..9 (grey levels). "below" is the result for the same row starting with plain 9.
     QTest::addColumn<PenColour>("colour");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("below");
     QTest::newRow("stroke after plain") << PenColour::Red << "12rr3"
-                                        << "12223";
+                                        << "12223"
+                                        << "92223";
     QTest::newRow("stroke at row start is white") << PenColour::Red << "rr5r"
-                                                  << "WW55";
+                                                  << "WW55"
+                                                  << "9955";
     QTest::newRow("other colour stays and counts as plain") << PenColour::Red << "1brb"
-                                                            << "1bbb";
+                                                            << "1bbb"
+                                                            << "9bbb";
     QTest::newRow("blue rule") << PenColour::Blue << "4bbr"
-                               << "444r";
+                               << "444r"
+                               << "999r";
     QTest::newRow("whole row") << PenColour::Red << "rrr"
-                               << "WWW";
+                               << "WWW"
+                               << "999";
+    QTest::newRow("single pixel") << PenColour::Red << "r"
+                                  << "W"
+                                  << "9";
+    QTest::newRow("yellow rule") << PenColour::Yellow << "y7yr"
+                                 << "W77r"
+                                 << "977r";
+    QTest::newRow("white rule") << PenColour::White << "WW2W"
+                                << "WW22"
+                                << "9922";
+    QTest::newRow("black rule") << PenColour::Black << "kk5k"
+                                << "WW55"
+                                << "9955";
+    QTest::newRow("white ink is plain for black") << PenColour::Black << "6kWk"
+                                                  << "66WW"
+                                                  << "99WW";
 }
 
 void TestPixelOperations::eraseFromLeft() {
     QFETCH(PenColour, colour);
     QFETCH(QString, row);
     QFETCH(QString, expected);
+    QFETCH(QString, below);
     auto pixelOf = [](QChar c) {
         if (c == u'r')
             return kInk[0];
         if (c == u'b')
             return kInk[1];
+        if (c == u'y')
+            return kInk[2];
+        if (c == u'k')
+            return kInk[4];
         if (c == u'W')
             return kWhite;
         const auto v = std::uint8_t(60 + 10 * c.digitValue());
@@ -171,10 +240,12 @@
         picture.setPixel(x, 1, x == 0 ? pixelOf(u'9') : pixelOf(row[x]));
     }
     eraseColourFromLeft(picture, colour);
-    for (int x = 0; x < expected.size(); ++x)
+    QCOMPARE(expected.size(), row.size());
+    QCOMPARE(below.size(), row.size());
+    for (int x = 0; x < expected.size(); ++x) {
         QCOMPARE(picture.pixel(x, 0), pixelOf(expected[x]));
-    if (expected.startsWith(u'W') && row.size() > 1 && expected[1] == u'W')
-        QCOMPARE(picture.pixel(1, 1), pixelOf(u'9'));
+        QCOMPARE(picture.pixel(x, 1), pixelOf(below[x]));
+    }
 }
 
 void TestPixelOperations::rotateSizes_data() {
@@ -186,6 +257,10 @@
     QTest::newRow("100x50 by 90") << 100 << 50 << 90.0 << QSize(49, 100);
     QTest::newRow("100x50 by 360") << 100 << 50 << 360.0 << QSize(100, 50);
     QTest::newRow("100x50 by 0") << 100 << 50 << 0.0 << QSize(100, 50);
+    QTest::newRow("100x50 by 180") << 100 << 50 << 180.0 << QSize(99, 49);
+    QTest::newRow("100x50 by 270") << 100 << 50 << 270.0 << QSize(50, 99);
+    QTest::newRow("100x50 by -90") << 100 << 50 << -90.0 << QSize(50, 99);
+    QTest::newRow("100x1 by 90") << 100 << 1 << 90.0 << QSize(1, 100);
     // Turning the other way is not symmetric: corners that land on negative halves truncate
     // toward zero. Corners: (99,0) -> (86,-48), (99,49) -> (110,-6), (0,49) -> (24,42).
     QTest::newRow("100x50 by -30") << 100 << 50 << -30.0 << QSize(111, 91);
@@ -205,15 +280,42 @@
         QCOMPARE(piece, before);
 }
 
-void TestPixelOperations::rotateQuarterTurnMapping() {
+void TestPixelOperations::rotateQuarterTurnMapping_data() {
+    // Destination (ix, iy) reads source origin + ix * right + iy * down.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
     // By 90 degrees: left = -48, top = 0, and destination (ix, iy) reads source (iy, 48 - ix);
     // the source's bottom row 49 falls outside the truncated size and is lost.
+    for (double angle : {90.0, 450.0, -270.0})
+        QTest::addRow("%g degrees", angle)
+            << angle << QSize(49, 100) << QPoint(0, 48) << QPoint(0, -1) << QPoint(1, 0);
+    // By 180 degrees: left = -98, top = -48; the source's column 99 and row 49 are lost.
+    QTest::newRow("180 degrees")
+        << 180.0 << QSize(99, 49) << QPoint(98, 48) << QPoint(-1, 0) << QPoint(0, -1);
+    // By 270 degrees: left = 0, top = -98; the source's column 99 is lost.
+    for (double angle : {270.0, -90.0})
+        QTest::addRow("%g degrees", angle)
+            << angle << QSize(50, 99) << QPoint(98, 0) << QPoint(0, 1) << QPoint(-1, 0);
+}
+
+void TestPixelOperations::rotateQuarterTurnMapping() {
+    QFETCH(double, angle);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
     Bitmap piece = noiseBitmap(100, 50, 33);
     const Bitmap source = piece;
-    QVERIFY(Rotate(piece, 90));
+    QVERIFY(Rotate(piece, angle));
+    QCOMPARE(QSize(piece.width(), piece.height()), size);
     for (int iy = 0; iy < piece.height(); ++iy)
-        for (int ix = 0; ix < piece.width(); ++ix)
-            QCOMPARE(piece.pixel(ix, iy), source.pixel(iy, 48 - ix));
+        for (int ix = 0; ix < piece.width(); ++ix) {
+            const QPoint from = origin + ix * right + iy * down;
+            QCOMPARE(piece.pixel(ix, iy), source.pixel(from.x(), from.y()));
+        }
 }
 
 void TestPixelOperations::rotateThirtyDegrees() {
@@ -234,6 +336,44 @@
         QCOMPARE(piece.pixel(x, 0) == (Bgr{1, 2, 3}), x == 22 || x == 23);
 }
 
+void TestPixelOperations::rotateObliqueAngles_data() {
+    QTest::addColumn<double>("angle");
+    for (int degrees : {17, 73, 125, 200, 310, -17, -140})
+        QTest::addRow("%d degrees", degrees) << double(degrees);
+}
+
+void TestPixelOperations::rotateObliqueAngles() {
+    QFETCH(double, angle);
+    // Each source pixel carries its column and row, so a turned pixel tells where it came from.
+    Bitmap piece(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            piece.setPixel(x, y, Bgr{std::uint8_t(x), std::uint8_t(y), 77});
+    QVERIFY(Rotate(piece, angle));
+    const int cx = piece.width() / 2, cy = piece.height() / 2;
+    const Bgr centre = piece.pixel(cx, cy);
+    QCOMPARE(int(centre.r), 77);
+    const double sine = std::sin(qDegreesToRadians(angle));
+    const double cosine = std::cos(qDegreesToRadians(angle));
+    int cream = 0;
+    for (int iy = 0; iy < piece.height(); ++iy)
+        for (int ix = 0; ix < piece.width(); ++ix) {
+            // The source position, turned back from the centre; good to 0.5 on each axis.
+            const double sx = centre.b + (ix - cx) * cosine + (iy - cy) * sine;
+            const double sy = centre.g - (ix - cx) * sine + (iy - cy) * cosine;
+            const Bgr d = piece.pixel(ix, iy);
+            if (d == kCream) {
+                ++cream;
+                QVERIFY(sx < 1 || sx > 58 || sy < 1 || sy > 38);
+            } else {
+                // Truncation toward zero moves the index by up to 1.5 at the top and left edges.
+                QCOMPARE(int(d.r), 77);
+                QVERIFY(std::abs(d.b - sx) <= 2 && std::abs(d.g - sy) <= 2);
+            }
+        }
+    QVERIFY(cream > 0);
+}
+
 void TestPixelOperations::rotateRefusesHugeResult() {
     // 1 x 20000 turned by 45 degrees needs 14143 x 14143, over the pixel limit: refused, and
     // the piece is left as it was.
@@ -243,6 +383,10 @@
     QCOMPARE(piece, before);
     Bitmap empty;
     QVERIFY(!Rotate(empty, 30));
+    QVERIFY(empty.isNull());
+    // The size of the result decides: a quarter turn of the same strip is small enough.
+    QVERIFY(Rotate(piece, 90));
+    QCOMPARE(QSize(piece.width(), piece.height()), QSize(19999, 1));
 }
 
 void TestPixelOperations::mirrors() {
